The table of beam shapes in the SpotStartSigma test WidestComponentWhereThePrimariesStart is hard to read. Each row configures its beam through its own callback, and the two double Gaussian rows repeat the same four sigmas although only their weight differs. Make each row state its beam directly, with the shared set-up written once, so that new shapes are easy to add. All nine cases, their expected values and the tolerance must stay.

The test checks spotStartSigma against nine beams. Each table row holds a std::function that receives a default PencilBeam and assigns members to it, and the lambda `with` creates that beam, runs the callback and calls spotStartSigma. The indirection gains nothing: no row depends on when its callback runs, and each callback only fills in a record. The cost is that every row repeats the lambda syntax and, except for the pin, an assignment to Xsec, so the numbers that matter are buried in long comma expressions.

The double Gaussian rows show the problem best. Both assign 0.2 to sigma1X and sigma1Y and 1.5 to sigma2X and sigma2Y, and they differ only in weight1, which is 0.9 in one and 1 in the other. That difference is the whole point of the pair, because the wide component counts only when it has a share of the beam. A reader has to compare two long lines to find it, and someone who changes a width in one row can easily forget the other.

I store a PencilBeam in each row instead of a callback. PencilBeam is a record that is meant to be copied freely, so holding it by value in the table is safe. A small local lambda, `shaped`, builds a default beam from a shape and two widths, and `doubleGauss` builds on it with the weight as its only argument. The diverging and sigma-squared beams need members that no other row sets, so I prepare them as named locals before the table. Giving `shaped` more parameters for them would burden the simple rows. I also prefer local lambdas to functions at namespace scope, since these beams serve this table. With the callbacks gone, this test no longer needs std::function, and the `<functional>` include goes with it; I expect no other use of it in the file.

The widths of `shaped` default to 0, which is also the default of FWHMx and FWHMy in PencilBeam. The double Gaussian, emittance and sigma-squared beams therefore keep the widths they have today. The pin row uses a plain default beam, as its empty callback does now. The field fixture is still constructed first, and the comments on the divergence, the emittance and the sigma-squared model remain next to their rows, because they explain the expected values.

Two rows show that the inputs do not change. The disc callback sets XsecDisc and both widths to 2, and `shaped(brix::XsecDisc, 2, 2)` gives the same beam, still compared with 0.5 within 1.5e-5. The double Gaussian with weight1 = 1 is expected to give 0.2 today, and `doubleGauss(1)` passes the same sigmas and weight and expects the same 0.2, while `doubleGauss(0.9f)` still expects 1.5. The failure message keeps the row's description, so a failing shape is named as before. No extra test is needed, since the nine comparisons are themselves what has to hold.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "beam/beam_test_support.h"
 #include "core/beam_settings.h"
@@ -117,35 +116,40 @@
 
 TEST(SpotStartSigma, WidestComponentWhereThePrimariesStart) {
   beamtest::FieldsFixture fx;
-  auto with = [](std::function<void(brix::PencilBeam&)> set) {
+  auto shaped = [](brix::PBXsec Xsec, float FWHMx = 0, float FWHMy = 0) {
     brix::PencilBeam b;
-    set(b);
-    return brix::spotStartSigma(b);
-  };
+    b.Xsec = Xsec, b.FWHMx = FWHMx, b.FWHMy = FWHMy;
+    return b;
+  };
+  auto doubleGauss = [&](float weight1) {
+    brix::PencilBeam b = shaped(brix::XsecDoubleGauss);
+    b.sigma1X = b.sigma1Y = 0.2f, b.sigma2X = b.sigma2Y = 1.5f, b.weight1 = weight1;
+    return b;
+  };
+  brix::PencilBeam diverging = shaped(brix::XsecGauss, 2.35482f, 2.35482f);
+  diverging.refPlaneDistance = 50, diverging.VSDx = diverging.VSDy = -100;
+  brix::PencilBeam sigmaSquared = shaped(brix::XsecSigmaSquared);
+  sigmaSquared.sigmaSqrModel = {50, 0.01f, 0, 1e-4f};
   const struct {
     const char* what;
-    std::function<void(brix::PencilBeam&)> set;
+    brix::PencilBeam beam;
     double sigma;  // [cm]
   } cases[] = {
-      {"pin", [](brix::PencilBeam&) {}, 0},
-      {"Gaussian: FWHM / 2.35482, the wider axis", [](brix::PencilBeam& b) { b.Xsec = brix::XsecGauss, b.FWHMx = 1, b.FWHMy = 2.35482f; }, 1},
-      {"box: side / sqrt(12)", [](brix::PencilBeam& b) { b.Xsec = brix::XsecBox, b.FWHMx = b.FWHMy = 1; }, 0.288675},
-      {"disc: diameter / 4", [](brix::PencilBeam& b) { b.Xsec = brix::XsecDisc, b.FWHMx = b.FWHMy = 2; }, 0.5},
-      {"double Gaussian: the wide component",
-       [](brix::PencilBeam& b) { b.Xsec = brix::XsecDoubleGauss, b.sigma1X = b.sigma1Y = 0.2f, b.sigma2X = b.sigma2Y = 1.5f, b.weight1 = 0.9f; }, 1.5},
-      {"double Gaussian without a second share",
-       [](brix::PencilBeam& b) { b.Xsec = brix::XsecDoubleGauss, b.sigma1X = b.sigma1Y = 0.2f, b.sigma2X = b.sigma2Y = 1.5f, b.weight1 = 1; }, 0.2},
+      {"pin", brix::PencilBeam(), 0},
+      {"Gaussian: FWHM / 2.35482, the wider axis", shaped(brix::XsecGauss, 1, 2.35482f), 1},
+      {"box: side / sqrt(12)", shaped(brix::XsecBox, 1, 1), 0.288675},
+      {"disc: diameter / 4", shaped(brix::XsecDisc, 2, 2), 0.5},
+      {"double Gaussian: the wide component", doubleGauss(0.9f), 1.5},
+      {"double Gaussian without a second share", doubleGauss(1), 0.2},
       // A virtual source 100 cm upstream, the sampled plane 50 cm downstream: the start plane is 2/3 as far
       // from the source, and so is the spread.
-      {"diverging Gaussian",
-       [](brix::PencilBeam& b) { b.Xsec = brix::XsecGauss, b.FWHMx = b.FWHMy = 2.35482f, b.refPlaneDistance = 50, b.VSDx = b.VSDy = -100; }, 2.0 / 3},
+      {"diverging Gaussian", diverging, 2.0 / 3},
       // Twiss beta 16 cm, alpha 0, emittance 0.0625 cm rad carried 20 cm back: beta 16 + 400/16 = 41 cm.
-      {"emittance", [](brix::PencilBeam& b) { b.Xsec = brix::XsecEmittance; }, std::sqrt(0.0625 * 41)},
+      {"emittance", shaped(brix::XsecEmittance), std::sqrt(0.0625 * 41)},
       // sigma^2 = a + b s + c s^2 at s = -D_ISO = -50 cm: 0.01 + 1e-4 x 2500 = 0.26 cm^2.
-      {"sigma squared",
-       [](brix::PencilBeam& b) { b.Xsec = brix::XsecSigmaSquared, b.sigmaSqrModel = {50, 0.01f, 0, 1e-4f}; }, std::sqrt(0.26)},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(with(c.set), c.sigma, 1e-5 * (1 + c.sigma)) << c.what;
+      {"sigma squared", sigmaSquared, std::sqrt(0.26)},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(brix::spotStartSigma(c.beam), c.sigma, 1e-5 * (1 + c.sigma)) << c.what;
 }
 
 TEST(SpotStartSigma, SpotsOfASigmaSquaredMasterSampleItsModel) {
